execProgram picks the wrong word for some launchers that start their program through `env`. A command line packed into one string with `-S` yields an empty result or the whole string. Grouped short options such as `-iu FOO` yield FOO, `-a NAME` yields NAME, and an `env` started by another `env`, or placed after NAME=value words, is itself reported as the program. Such a launcher cannot be tied to the application it really starts. For these forms the real program should be returned, `--` or a lone `-` should end the options, and splitExec should stay as it is.

execProgram turns an Exec value into the program it runs. The present code asks splitExec for the words, checks whether the file name of the first one is `env`, and then drops every following word that starts with '-'. A fixed list, withValue, holds the four spellings whose value is a separate word: -u, --unset, -C and --chdir. After that it drops NAME=value words and returns whatever comes next.

The root of the problem is that this loop compares whole words, while `env` reads options by the usual getopt rules. In those rules a short option can sit behind others in the same word, so "-iu" is -i followed by -u, and the value of -u is the next word. The word "-iu" is not in withValue, so the code drops it alone and treats the value as the program.

With "env -iu FOO /opt/A/bin/a" the present lines remove `env`, remove "-iu", and stop at "FOO" because it does not start with '-'. "FOO" holds no '=', so the assignment loop leaves it and it is returned. With the new lines, readEnvOption finds the letter 'u' at the end of the word and reports that no value is attached. skipEnvOptions therefore takes "FOO" as well, and "/opt/A/bin/a" is the result. The same mistake happens with -a and --argv0, which take a name for the program and are missing from the list.

The -S option is the more serious case, because its value is not something to discard: it contains the command. For `env -S "LANG=C /opt/A/bin/a --go"`, the quoted part is a single word by the time execProgram sees it. The present code drops -S, then finds a word that contains '=' and does not start with '/', takes it for an assignment, and returns an empty string. Without the LANG=C part, it returns "/opt/A/bin/a --go", arguments included, which is no usable path. In both cases the new code gives "/opt/A/bin/a".

These results matter because of where they go. Application discovery passes the result of execProgram to resolveProgram, and the startup code only uses it when it is not empty. An empty string loses the program, and a wrong word can resolve to nothing or, worse, to an unrelated executable on PATH. Neither caller can repair this afterwards, since the information is lost inside execProgram.

For -S I want the behaviour `env` itself has: it splits the string, puts the resulting words where the option was, and goes on reading options from there. Putting the words from splitEnvString back at the front of the list gives exactly that. A string such as "-u FOO /opt/A/bin/a" then needs no special treatment, because the loop meets -u next and handles it as it would anywhere else. Attached forms work the same way, since readEnvOption hands over the text after the letter or after '='.

Reusing splitExec for that string is tempting, but the syntax is different. `env` accepts single quotes, begins a comment at a '#' that starts a word, and has escapes such as \_ and \c. It also knows nothing of field codes, so a '%' must stay an ordinary character. Adding a mode to splitExec would mix two grammars in one function that the startup code also calls directly, so a separate function in the anonymous namespace is safer and leaves splitExec's results alone.

Inside splitEnvString a few details need care. Single quotes recognise only \' and \\, so any other pair is copied as both characters. An unquoted \_ separates words, while in double quotes it is a space. The sequence \c drops the rest of the string. The whitespace characters and their escape letters share one pair of strings with matching positions, which avoids a second switch.

`env` also replaces ${NAME} in this string, and I deliberately leave that text as written. The value would have to come from this process's environment, which need not match the one the launcher runs in. There is a termination risk as well: a variable whose value is "-S" followed by a reference to itself would expand to the same option forever. Without expansion, each -S is consumed and its words are never longer than its string, so the loop always ends.

The end of the options also needs to be exact. At present "--" and "-" are dropped like any option and the loop keeps going, so a later word that starts with '-' is dropped too. `env` stops at "--", and a lone "-" is an old spelling of -i that also ends the options. The new loop breaks after "--" and does not treat "-" as an option word, and then a "-" at the front is removed. For the ordinary "env - /opt/A/bin/a" the result is the same as now.

The last gap is the order of the steps. The check for `env` runs once, before the assignments are skipped, so "env LANG=C env -u FOO /opt/A/bin/a" returns the second "env", and so does "FOO=1 env /opt/A/bin/a". I make it a loop: skip assignments, and while the first word is `env`, remove it, skip its options and skip assignments again. Each round removes at least the `env` word, and -S only puts back text it has just taken out, so this ends as well.

What works today should keep working. "env -u X LANG=C FOO=1 /opt/A/bin/a --go" still gives "/opt/A/bin/a", because -u takes X and both assignments are skipped. A first word such as "/opt/With Space/a=b" is still a path, because the rule about a leading '/' moves into skipAssignments unchanged. An Exec value with no words left still gives an empty string through value(0). The public signatures do not change, so no caller has to be touched.

Long options go through a small table from name to letter, so the code that consumes values exists only once. An attached value, as in "--unset=FOO", must not take the next word, and this is why EnvOption keeps the value as an optional: an absent value differs from an empty one, as in "--unset=". Long options outside the table, such as "--ignore-signal=INT", give a null letter and are simply passed over, which is right because they take no separate word.

Tests should pin down each form by its result: the -S string as a separate word, as "--split-string=" and behind -i in "-iS"; "-iu FOO", "-uFOO" and "-a NAME"; "--" followed by the program; and the nested `env`. An -S string with single quotes around a path that contains a space shows that the right grammar is in use, and one with "-u FOO" at its start shows that option reading resumes. The existing execProgram expectations should stay as they are, as a guard for the plain cases.

@@ -4,7 +4,8 @@
  * applicationsFolders in order, keeps the first file met per file ID and parses it with
  * parseDesktopEntry. That parser unescapes values and picks the closest translated Name.
  * splitExec, execProgram and resolveProgram form a separate chain over an Exec value: its words,
- * then its program word, then a path.
+ * then its program word, then a path. execProgram reads the command line of `env` the way env does,
+ * with grouped options, -S strings and an env that starts another env.
  */
 #include "platform/DesktopEntries.h"
 
@@ -21,6 +22,12 @@
 namespace quindle::platform {
 
 namespace {
+
+// The option of an `env` word that takes a value, if the word has one.
+struct EnvOption {
+    QChar letter;                 // 'u', 'C', 'a' or 'S'; null when nothing there takes a value
+    std::optional<QString> value; // set when the word holds the value too: "-uFOO", "--unset=FOO"
+};
 
 // The string escapes of a value: \s \n \t \r \\.
 QString unescapeValue(const QString &value) {
@@ -55,6 +62,64 @@
         }
     }
     return out;
+}
+
+// The words that `env -S` makes of its string. The rules are env's and not those of Exec: single
+// quotes count too, a '#' that starts a word begins a comment, and '%' means nothing special.
+// ${NAME} is left as written.
+QStringList splitEnvString(const QString &text) {
+    // Each letter is the escape of the space character at the same position.
+    static const QString spaces = QStringLiteral(" \t\n\v\f\r");
+    static const QString letters = QStringLiteral("_tnvfr");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open, null outside quotes
+    const auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && spaces.contains(c)) {
+            endWord();
+            continue;
+        }
+        if (!inWord && c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            // Single quotes know only \' and \\; any other pair is copied as both characters.
+            if (quote == QLatin1Char('\'') && next != QLatin1Char('\'') &&
+                next != QLatin1Char('\\')) {
+                word += c;
+                word += next;
+                continue;
+            }
+            if (next == QLatin1Char('c')) // \c drops the rest of the string
+                break;
+            // Outside quotes \_ separates words, in double quotes it is a space.
+            if (quote.isNull() && next == QLatin1Char('_')) {
+                endWord();
+                continue;
+            }
+            inWord = true;
+            const qsizetype at = letters.indexOf(next);
+            word += at < 0 ? next : spaces.at(at);
+            continue;
+        }
+        inWord = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            word += c;
+    }
+    endWord();
+    return words;
 }
 
 // Name[xx_YY@mod], Name[xx_YY], Name[xx@mod], Name[xx], in that order of preference.
@@ -86,6 +151,60 @@
 
 bool isTrue(const QString &value) {
     return value == QLatin1String("true");
+}
+
+EnvOption readEnvOption(const QString &word) {
+    if (word.startsWith(QLatin1String("--"))) {
+        static const QHash<QString, QChar> longNames{
+            {QStringLiteral("--unset"), QLatin1Char('u')},
+            {QStringLiteral("--chdir"), QLatin1Char('C')},
+            {QStringLiteral("--argv0"), QLatin1Char('a')},
+            {QStringLiteral("--split-string"), QLatin1Char('S')}};
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {longNames.value(word), std::nullopt};
+        return {longNames.value(word.left(equals)), word.mid(equals + 1)};
+    }
+    // Short options can share a word: in "-iu" the value of -u is the next word, in "-iuFOO" it is
+    // the rest of this one.
+    static const QString withValue = QStringLiteral("uCaS");
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!withValue.contains(word.at(i)))
+            continue;
+        if (i + 1 == word.size())
+            return {word.at(i), std::nullopt};
+        return {word.at(i), word.mid(i + 1)};
+    }
+    return {};
+}
+
+// Removes the options of `env`, and their values, from the front of the words that follow it.
+void skipEnvOptions(QStringList &words) {
+    while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-')) &&
+           words.first() != QLatin1String("-")) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--"))
+            break;
+        EnvOption option = readEnvOption(word);
+        if (option.letter.isNull())
+            continue;
+        if (!option.value && !words.isEmpty())
+            option.value = words.takeFirst();
+        // env reads on in the words of the string, which can hold further options.
+        if (option.letter == QLatin1Char('S') && option.value)
+            words = splitEnvString(*option.value) + words;
+    }
+    // A lone "-" is an old way to write -i and ends the options.
+    if (words.value(0) == QLatin1String("-"))
+        words.removeFirst();
+}
+
+// Removes the NAME=value words from the front.
+void skipAssignments(QStringList &words) {
+    // A word that starts with '/' is a path even when it holds '=', so it ends the skipping.
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('=')) &&
+           !words.first().startsWith(QLatin1Char('/')))
+        words.removeFirst();
 }
 
 } // namespace
@@ -179,21 +298,14 @@
 
 QString execProgram(const QString &exec) {
     QStringList words = splitExec(exec);
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+    skipAssignments(words);
+    // Example "env -u FOO LANG=C /usr/bin/app": -u also takes FOO, LANG=C is skipped after the
+    // options, and "/usr/bin/app" is returned. An env can start another env, hence the loop.
+    while (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
         words.removeFirst();
-        // The options that take the next word as their value.
-        static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
-                                           QStringLiteral("-C"), QStringLiteral("--chdir")};
-        // Example "env -u FOO LANG=C /usr/bin/app": -u also takes FOO, the option loop stops at
-        // LANG=C, the loop below drops it, and "/usr/bin/app" is returned.
-        while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-')))
-            if (withValue.contains(words.takeFirst()) && !words.isEmpty())
-                words.removeFirst();
-    }
-    // A word that starts with '/' is a path even when it holds '=', so it ends the skipping.
-    while (!words.isEmpty() && words.first().contains(QLatin1Char('=')) &&
-           !words.first().startsWith(QLatin1Char('/')))
-        words.removeFirst();
+        skipEnvOptions(words);
+        skipAssignments(words);
+    }
     return words.value(0);
 }
 
